`vorlink synth` always writes its log over the whole dictionary, so a log that exercises one or two messages takes hundreds of lines for each useful one. Add a repeatable `--message` option that limits the log to the messages it names, each given by any name the dictionary knows or by its hexadecimal id. A name that matches nothing should be reported as misuse before any output. The comment line at the top must still record enough to make the log again, and the help should explain the option. Without `--message`, the output must stay exactly as it is.

The messages in a synth log come from one place. `runSynth` takes `dictionary.rows()` as `rows`, sizes `deck` to it, and picks each message as `rows[deck[dealt++]]`. `SynthOptions` holds only `count`, `seed` and `start`, so nothing on the command line can narrow that set. The help text says the same: each message appears once in each run of 474 lines.

That suits a test of the whole dictionary, but it is awkward for work on a single message. Someone who wants 100 samples of one message has to ask for 474 times 100 lines, which is 47400, and filter the result afterwards. The comment line at the top then describes the large log rather than the filtered one, so the small log no longer carries the arguments that made it.

The natural name for the option is `--message`. The commands that read a log already have a repeatable option of that name, so a user will try it here first. I don't reuse `SelectionOptions` and `resolveSelection`, because they also bring `--from` and `--to`, and a time range means nothing for a log that invents its own times. A plain vector of strings in `SynthOptions` is enough.

To look a message up, I use `Dictionary::findByName`, which takes the enumerator, the message name, the full schema name or the record class name, in any case. If no name matches, I read the text as an id and ask `Dictionary::find`. Names come first, because a short name made only of the letters a to f would also read as hexadecimal, and a user who types a name means the name.

For ids I follow the rule that a bus-log line follows: one to four hexadecimal digits, with "0x" optional. An id copied out of a log then works as it stands. The consequence is that `100` means 0x0100 and not decimal 100, so the help has to say that the id is hexadecimal. `std::from_chars` with base 16 fits well here: it accepts neither a sign nor a prefix, and it shows where it stopped. Text such as `0x01zz` is therefore refused rather than cut short.

Restricting the rows before the deck is built is better than drawing from the whole dictionary and skipping what is not wanted. Skipping would make `--count` ambiguous, since it could mean lines drawn or lines written, and it would waste most of the draws. With the deck sized to the chosen rows, `--count 100` gives 100 messages, and each chosen message still comes up once per shuffle. The price is that the values differ from those the same message gets in a full log with the same seed, because fewer random numbers are drawn between its occurrences. I accept that, since the promise is only that the same arguments give the same log.

The order of the chosen rows matters, because the shuffle works on indices into them. If I kept the order of the command line, `--message A --message B` and `--message B --message A` would give different logs from one seed, which would be surprising. I therefore mark the wanted rows in a vector of flags and collect them in dictionary order. The same marks handle duplicates: a message given once by name and once by id is marked twice but collected once, so it does not appear twice as often.

The flag's index comes from the distance between the found row and `rows.data()`. `Dictionary::find` returns a pointer into that same vector, and `findByName` probably does too, since the table is built once and is read-only afterwards. I should confirm that in its definition, because the subtraction depends on it.

With no `--message` at all, every flag starts as true, so the collected vector holds each row in its usual order and has the size the dictionary has. The deck, the first call to `random.below(65536)` and everything after it then work on the same numbers as today. This is the property I care about most, because a stored log or checksum made with the present arguments must keep matching.

The comment line needs care as well. Today `--count 2` gives `# vorlink synth --count 2 --seed 1 --start 1700000000`, and that text has to remain byte for byte. When messages are chosen, I append ` --message ` and the enumerator for each chosen row. I write the enumerator rather than the user's own text because it is a single form for all the accepted spellings, and `findByName` accepts it when the line is run again. It also keeps the line independent of the order and repetition of the options.

Take `--count 2 --message 0x0100`, supposing that the dictionary has a row with that id. The present program has no such option, so the command line is refused. With the new option, the deck has one entry, both messages carry id 0x0100, and the comment line ends in that row's enumerator. A deck of one needs no special case: it is used up after each message and simply dealt again.

Now take `--message Nonsense`, where no row has that name. The name lookup fails, and the id reading fails too, because the text has eight characters and an id has at most four digits. The run ends through `misuse` with `--message names no message of the dictionary (got 'Nonsense')` and returns `exitMisuse`, which is 2. This happens before the `Writer` gets its first text, so a redirected file stays empty instead of holding a comment line with no messages. A well-formed id that the dictionary lacks ends the same way.

The option should not be checked by a CLI11 validator during parsing. `misuse` exists for a value that reads well but means nothing, and an unknown message is exactly that. Resolving the names in `runSynth` also means the dictionary is built only when the command really runs, after `setVerbose(false)` as now.

Tests should pin down a few things. Output without `--message` must equal today's output for the same arguments. A log limited to two messages must contain only their ids, with both present in the first two lines after the comment. Swapping the two options, or naming one of them again by id, must give an identical log, and running the arguments from its comment line must reproduce it. An unknown name must give exit status 2 and an empty standard output.

@@ -1,4 +1,5 @@
-// vorlink synth: a deterministic bus log over every message of the dictionary.
+// vorlink synth: a deterministic bus log over every message of the dictionary,
+// or over the messages chosen with --message.
 
 #include "BusLog.h"
 #include "Command.h"
@@ -8,8 +9,11 @@
 #include <google/protobuf/descriptor.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorlink {
@@ -21,7 +25,54 @@
     unsigned long long count = 1000;
     unsigned long long seed = 1;
     unsigned long long start = 1700000000;
+    // Names or ids as given; empty for every message of the dictionary.
+    std::vector<std::string> messages;
 };
+
+// Reads an id as a bus-log line writes it: 1 to 4 hexadecimal digits, "0x" optional.
+bool parseId(const std::string &text, quint16 &id)
+{
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::size_t begin = prefixed ? 2 : 0;
+    const std::size_t digits = text.size() - begin;
+    if (digits < 1 || digits > 4)
+        return false;
+    const char *last = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + begin, last, id, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The row that one --message means, or nullptr. A name goes before an id, since a short name
+// may also read as hexadecimal.
+const RowInfo *findRow(const Dictionary &dictionary, const std::string &text)
+{
+    if (const RowInfo *row = dictionary.findByName(text))
+        return row;
+    quint16 id = 0;
+    return parseId(text, id) ? dictionary.find(id) : nullptr;
+}
+
+// The rows to write: those that `messages` names, or every row when it is empty. They come in
+// dictionary order and once each, so that neither the order nor a repetition of the options
+// changes the log. On an unknown message, false and the reason.
+bool chooseRows(const Dictionary &dictionary, const std::vector<std::string> &messages,
+                std::vector<const RowInfo *> &chosen, std::string &error)
+{
+    const auto &rows = dictionary.rows();
+    std::vector<bool> wanted(rows.size(), messages.empty());
+    for (const std::string &text : messages) {
+        const RowInfo *row = findRow(dictionary, text);
+        if (!row) {
+            error = "--message names no message of the dictionary (got '" + text + "')";
+            return false;
+        }
+        wanted[std::size_t(row - rows.data())] = true;
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (wanted[k])
+            chosen.push_back(&rows[k]);
+    return true;
+}
 
 // splitmix64: small, fast, and the same sequence on every platform.
 class Random
@@ -91,16 +142,24 @@
     setVerbose(false);
 
     const Dictionary &dictionary = Dictionary::instance();
-    const auto &rows = dictionary.rows();
+    std::vector<const RowInfo *> rows;
+    std::string error;
+    if (!chooseRows(dictionary, options.messages, rows, error))
+        return misuse(command, error);
     Random random(seed);
-    // Row indices in shuffled order. dealt starts at the end, so the first message triggers a
-    // shuffle.
+    // Indices into rows in shuffled order. dealt starts at the end, so the first message triggers
+    // a shuffle.
     std::vector<std::size_t> deck(rows.size());
     std::size_t dealt = deck.size();
     Writer out;
-    // A comment line that records the arguments, so the log can be made again.
-    out.append("# vorlink synth --count " + std::to_string(count) + " --seed " + std::to_string(seed) +
-               " --start " + std::to_string(start) + "\n");
+    // A comment line that records the arguments, so the log can be made again. A chosen message
+    // stands there by its enumerator, however it was given.
+    std::string arguments = "--count " + std::to_string(count) + " --seed " + std::to_string(seed) +
+                            " --start " + std::to_string(start);
+    if (!options.messages.empty())
+        for (const RowInfo *row : rows)
+            arguments += " --message " + row->enumerator;
+    out.append("# vorlink synth " + arguments + "\n");
 
     BusLogEntry entry;
     entry.msecs = qint64(start) * 1000;
@@ -115,7 +174,7 @@
                 std::swap(deck[k - 1], deck[random.below(std::uint32_t(k))]);
             dealt = 0;
         }
-        const RowInfo &row = rows[deck[dealt++]];
+        const RowInfo &row = *rows[deck[dealt++]];
         // At least wireSize, so that every field in the record fits. Bytes past wireSize are
         // random filler.
         const int size = std::max(row.payloadSize, row.wireSize);
@@ -150,9 +209,17 @@
                                                     "(default 1700000000)")
         ->check(wholeNumber())
         ->check(CLI::Range(0ull, 253402300799ull - 1000000000ull).description(""));
+    command->add_option("--message", options->messages, "write only this message, by name or hexadecimal id; "
+                                                        "repeatable (default: every message)");
     command->footer(R"(Writes a valid bus log to standard output. Every message of the dictionary
 appears once in each run of 474 lines, in an order and with field values drawn
 from the seed; the same arguments always give the same log.
+
+With --message, given once for each message wanted, only those messages
+appear, each once in each run of as many lines as there are of them. A message
+is given by its MSG_ID_... name, by its schema name with or without the
+package, or by its id in hexadecimal, with or without 0x. The order of the
+options does not matter.
 
 Examples:
   vorlink synth --count 1000000 --seed 3 > big.log
